While a replay is watched, the small print in the corner always reads "P pause   F fast   Esc back", even when the replay is already paused or already playing fast. The window title says "PONDARO - Replay" whether the replay runs or stands still, and nothing tells the viewer how far along the recorded game is.

The key hints should name what P and F will do next. A watched replay should show its elapsed and total time. The title should carry "[Pause]" while the replay is paused. The demo's "Press any key" and its title stay as they are, without a time.

The banner's right-hand text is chosen by `mode_` alone: the demo gets "Press any key", and any other mode gets "P pause   F fast   Esc back". Both P and F are toggles, since `paused_` and `fast_` are simply negated on each press. So the fixed text is right only in the starting state. Once the replay is paused, it still offers "P pause" although P now resumes it.

There is a less obvious gap in the left-hand text. It is an if/else chain, so when the replay is paused and fast at once, only "paused" can appear. Pressing F during a pause does flip `fast_`, but nothing on the screen reacts, and the viewer learns the speed only after resuming. If the hint for F depends on `fast_`, that press becomes visible without touching the left-hand text.

The hints therefore become a function of mode, pause and speed. P reads "P pause" or "P go on", and F reads "F fast" or "F normal". I choose the short word "normal" rather than "normal speed" because this text is right-aligned and grows towards the replay's name. The longest variant, "P go on   F normal   Esc back", is only two characters longer than today's, so the space left for the name hardly changes.

For the position in the game, the player already offers `Ticks()`, the ticks it has run, and the replay stores its own `Ticks`, the length of the recorded game. Both count frame ticks, so no new state is needed. A tick stands for 30 ms: the demo's waiting time is defined as 30'000 / 30 ticks. I convert both counts to minutes and seconds and show them as elapsed / total. At four times the speed the elapsed time simply runs four times as fast, which is what a position in the recording should do.

I draw the time as its own line above the hints instead of appending it to "Replay: name". The left-hand text is set at the larger banner size and already varies with the name and the state. A time there would shift whenever "   paused" or "   x4" comes or goes. Twenty pixels above the hints, at y 554, it sits in the same small print with the same right edge at 788. Because two lines now share that alignment, measuring and drawing move into one small helper.

The demo gets no time. It is a background show that any key ends, so its length is of no use to someone sitting at the menu. The banner also already allows for `player_` being null when it picks the name, so the time is drawn only when a player exists.

The title is set once, when the replay starts, and nothing in the pause handling updates it. The game itself uses "PONDARO [Pause]" as a title when its window is inactive, so "PONDARO - Replay [Pause]" follows a form that players know. The pause is toggled in two places, the P key and the controller's start button, and both have to update the title. Updating it on every tick would avoid the second call, but it would send the same title to the window over and over, so I set it only when the state changes. It goes to the tape's live display, as the starting title does.

One edge case concerns the P key. A replay can be requested but not yet started when the event arrives, and starting it resets `paused_` to false anyway. A P in that moment should not put a pause into the title, so the key acts only once there is a player. For the controller the question probably does not arise, because its buttons are read in the tick that has already started the replay. I read the handler that way, and it is worth a quick check.

As an example, take a recording of 6300 ticks with 1450 ticks played, paused while in fast mode. Today the right side reads "P pause   F fast   Esc back", the title reads "PONDARO - Replay", and no time appears. Afterwards the hints read "P go on   F normal   Esc back" and the title reads "PONDARO - Replay [Pause]". The time reads "0:43 / 3:09", because 1450 ticks are 43.5 seconds and 6300 ticks are 189 seconds. Seconds are cut off rather than rounded, and padded to two digits, so 2000 ticks give "1:00".

A test should pin the four combinations of pause and speed, including F pressed during a pause. It should check that the title gains and loses "[Pause]" through both the key and the controller. It should also check that a demo draws "Press any key" and no time. In the starting state the hints and the title keep exactly the wording they have today, so anything that relies on those strings at the beginning of a replay continues to hold.

@@ -18,8 +18,36 @@
                    kPadStart = 1u << 7;
 constexpr int kStick = 500;
 constexpr int kBannerSize = 20, kKeysSize = 14;
+// The small print on the right: its right edge, and the lines of the time and the keys.
+constexpr int kWatchPrintRight = 788, kWatchTimeY = 554, kWatchKeysY = 574;
+constexpr uint64_t kWatchTickMs = 30;  // what a frame tick lasts at the game's own pace
 
 bool Pushed(const JoystickState& p) { return std::abs(p.X) > kStick || std::abs(p.Y) > kStick; }
+
+// Frame ticks as minutes and seconds of play: "3:07".
+std::string WatchTime(uint32_t ticks) {
+  const uint64_t seconds = ticks * kWatchTickMs / 1000;
+  const uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The keys, each with what it would do now.
+std::string WatchKeys(TWatchMode mode, bool paused, bool fast) {
+  if (mode == TWatchMode::Demo) return "Press any key";
+  std::string keys = paused ? "P go on" : "P pause";
+  keys += fast ? "   F normal" : "   F fast";
+  return keys + "   Esc back";
+}
+
+// One line of small print, ending at the right edge.
+void DrawWatchPrint(Display& d, int y, const std::string& text) {
+  const int x = kWatchPrintRight - d.StyledTextWidth(text, kKeysSize, TextFace::Body);
+  d.DrawStyledText(x, y, text, kKeysSize, looks::kSmallPrint);
+}
+
+void ShowWatchCaption(Display& d, bool paused) {
+  d.SetCaption(paused ? "PONDARO - Replay [Pause]" : "PONDARO - Replay");
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
   paused_ = fast_ = false;
   lastPad_ = tape_.Live().keyboard.Joystick();
   tape_.Overlay = [this](Display& d) { DrawBanner(d); };
-  tape_.Live().display.SetCaption("PONDARO - Replay");
+  ShowWatchCaption(tape_.Live().display, paused_);
 }
 
 bool TReplayWatch::PutBack(TMainForm& form) {
@@ -111,7 +139,10 @@
     if (pressed || pushed) return Stop(form);
   } else {
     if (pressed & (kPadB | kPadBack)) return Stop(form);
-    if (pressed & kPadStart) paused_ = !paused_;
+    if (pressed & kPadStart) {
+      paused_ = !paused_;
+      ShowWatchCaption(tape_.Live().display, paused_);
+    }
     if (pressed & kShoulders) fast_ = !fast_;
   }
   if (paused_) {
@@ -158,12 +189,17 @@
   if (e.Type == EventType::MouseDown && e.Button == MouseButton::Left) return Stop(form);
   if (e.Type != EventType::KeyDown || e.Repeat) return;
   if (e.Key == vk::Escape) Stop(form);
-  if (e.Key == 'P') paused_ = !paused_;
+  // Before the first tick there is nothing to pause yet.
+  if (e.Key == 'P' && player_) {
+    paused_ = !paused_;
+    ShowWatchCaption(tape_.Live().display, paused_);
+  }
   if (e.Key == 'F') fast_ = !fast_;
 }
 
 // "Replay" and the name at the foot of the screen, outlined to read over any
-// pond, what is going on beside it, and the keys on the right.
+// pond, what is going on beside it, and on the right the keys, under the time
+// played and the whole game's (not for the demo).
 void TReplayWatch::DrawBanner(Display& d) {
   const std::string& name = player_ ? player_->Replay().Name : replay_.Name;
   std::string text = mode_ == TWatchMode::Demo ? "Demo" : "Replay";
@@ -173,9 +209,11 @@
   else if (fast_)
     text += "   x4";
   d.DrawStyledText(12, 568, text, kBannerSize, looks::kDarkField);
-  const std::string keys = mode_ == TWatchMode::Demo ? "Press any key" : "P pause   F fast   Esc back";
-  d.DrawStyledText(788 - d.StyledTextWidth(keys, kKeysSize, TextFace::Body), 574, keys, kKeysSize,
-                   looks::kSmallPrint);
+  if (player_ && mode_ != TWatchMode::Demo) {
+    const std::string played = WatchTime(player_->Ticks());
+    DrawWatchPrint(d, kWatchTimeY, played + " / " + WatchTime(player_->Replay().Ticks));
+  }
+  DrawWatchPrint(d, kWatchKeysY, WatchKeys(mode_, paused_, fast_));
 }
 
 void TReplayWatch::LiveDrive(TMainForm& /*form*/, const TDrive& drive) {
